The check list editor can be opened for viewing only, which has to protect a model that is otherwise editable. The form tests open check lists without that choice, so the read-only case covers just ECOBONUS, a model that is read-only by its name. If view-only stopped working, a user who asked to look at a check list could change it and no test here would notice. Please cover viewing an editable check list, both on the form directly and through the frame's read-only tool, including that closing leaves the table's files untouched.

The two check list cases here both construct TModificaChecklistForm with three arguments: the services, the path and false for the developer mode. The constructor also takes a fourth one, ViewOnly, which defaults to false. The ECOBONUS case is therefore read-only without any request from the caller, and the BONUSFACCIATE case is editable. The combination of an editable name and an explicit request to view is not exercised by either of them.

That combination is where the option matters most. The logic's contract says that with ViewOnly the model is read-only also where its name alone would not make it so. With ECOBONUS the name already decides, so a form that dropped the fourth argument would still look right. BONUSFACCIATE is the right seed, because the existing case shows it with the title "Modifica check list [BONUSFACCIATE]" and a custom context menu when nobody asks for viewing.

The values make the difference clear. For BONUSFACCIATE with false as the last argument, the title carries no suffix and the context menu policy is Qt::CustomContextMenu. With false followed by true, I expect "Modifica check list [BONUSFACCIATE - SOLO LETTURA]" and Qt::NoContextMenu, which is the same appearance that the ECOBONUS case already checks. If ViewOnly were lost on the way, the new case would get the first pair of values and fail on both.

The signs of a read-only window are then needed in three cases, so I gather them in one fixture helper, ExpectReadOnly, which takes the form and the model name. It holds the title, the context menu policy and the loop over the check boxes exactly as the ECOBONUS case has them, and it adds Logic().ReadOnly(). The ECOBONUS case calls the helper and keeps its own check for more than 10 rows. I leave that count out of the helper, because nothing here tells me how many rows BONUSFACCIATE has.

Appearance alone is not enough, since closing the window is what writes. Comparing the files before and after is the stronger check, but if the grid still holds what was loaded, a wrongful write could put back the same values. So the view-only case first puts a different answer into the grid model with SetValue, which stores a value without going through the editing hooks. A close that ignored the read-only mode would then have a real difference to write.

The different answer has to differ from whatever the seed holds. If the stored value is "10", the case sets "01"; for any other value, such as "00" or "01", it sets "10". I read the value back after setting it, so that the file comparison cannot pass merely because the grid kept the old answer. Clicking the boxes would not serve here, because a disabled QCheckBox ignores click(), and the helper already expects the boxes to be disabled.

To find a row for this, I need the same search that the editable case does inline: the first row whose editor kind is GridEditorKind::CheckGroup. I move that loop into a second helper, FirstCheckGroup, together with the remark that the seed's row names are not fixed. It returns an empty string when there is no such row, and both cases assert that the result is not empty. The editable case therefore still works on the same row as before.

The editable case also gains a check that Logic().ReadOnly() is false. It is the counterpart of the new line in the helper: the same seed answers false without the request and true with it. Without this pair, a logic object that always answered true could satisfy the helper on its own.

The form is not the only way in. The frame opens check lists through ModelEditorTools, where FrameTool::CheckListEditorRO means the same editor in read-only mode, and a user's choice to view arrives by that route. A mistake there, such as passing the wrong flag on, would not show in a case that constructs the form itself. I considered calling EditChecklistModel instead, but the tool most likely goes through that function anyway, so the tool covers more with one call.

The tool shows the window modally, so the call does not return until somebody closes the window. I use a QTimer that ticks every 10 milliseconds inside the modal event loop and looks at QApplication::activeModalWidget(). When that is a TModificaChecklistForm, the timer stops, the helper checks the window and the cxButtonSALVA button is clicked. A single shot could fire before the window is there and leave the test waiting for ever, whereas a repeating timer just tries again on the next tick.

If the model could not be opened, there would be no modal window, and the checks inside the timer's callback would silently not run. The case therefore counts its visits and expects exactly 1, with the recorded dialog texts as the failure message. The timer is a local object and is also the context of its connection, so no callback outlives the test. The developer mode on this route is probably taken from the program itself and should be off in a test run; in any case the request to view should decide.

Both new cases take the bytes before anything is opened and compare them at the end, as the ECOBONUS case does. In the form case the comparison comes after the form's scope ends, so a write from the destructor would be caught as well. In the tool case the form is presumably gone once the modal call returns. The only extra header is QTimer, since the tools class and its enumeration come with the form's own header.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "model_editor_fixture.h"
 
@@ -39,6 +40,20 @@
     const QString folder = qEnvironmentVariable("ARV_GRAB_DIR");
     if (!folder.isEmpty()) Widget.grab().save(folder + u'/' + QString::fromLatin1(Name) + QStringLiteral(".png"));
   }
+  // What a check list open for reading only looks like, whatever made it so.
+  void ExpectReadOnly(TModificaChecklistForm& Form, const QString& Name) {
+    EXPECT_TRUE(Form.Logic().ReadOnly());
+    EXPECT_EQ(Form.windowTitle(), QStringLiteral("Modifica check list [%1 - SOLO LETTURA]").arg(Name));
+    EXPECT_EQ(Form.Grid().contextMenuPolicy(), Qt::NoContextMenu);
+    for (QCheckBox* box : Form.Grid().findChildren<QCheckBox*>()) EXPECT_FALSE(box->isEnabled());
+  }
+  // The seed's row names are not fixed here: the first row edited as a check group serves as the
+  // question. Empty when there is none.
+  QString FirstCheckGroup(const PropertyGridModel& Model) {
+    for (const QString& name : Model.RowNames())
+      if (Model.Editor(name).Kind == GridEditorKind::CheckGroup) return name;
+    return QString();
+  }
   // ASSERT_TRUE needs a void function and returns only from this helper: after a failed wait the
   // calling test goes on.
   void Show(QWidget& Widget) {
@@ -56,10 +71,8 @@
     TModificaChecklistForm form(services, path, false);
     ASSERT_TRUE(form.Open()) << services.Dialogs().back().Text.toStdString();
     Show(form);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Modifica check list [ECOBONUS - SOLO LETTURA]"));
-    EXPECT_EQ(form.Grid().contextMenuPolicy(), Qt::NoContextMenu);
+    ExpectReadOnly(form, QStringLiteral("ECOBONUS"));
     EXPECT_GT(form.Grid().Model().RowNames().size(), 10);
-    for (QCheckBox* box : form.Grid().findChildren<QCheckBox*>()) EXPECT_FALSE(box->isEnabled());
     Grab(form, "model_editor_checklist_readonly");
     // The save button also closes a read-only form; the byte comparison below shows that it wrote
     // nothing on the way.
@@ -68,6 +81,29 @@
   }
   // The form is destroyed by now, so writes made by its destructor would show here too.
   EXPECT_EQ(Files(QStringLiteral("ECOBONUS")), before);
+}
+
+TEST_F(ModelEditorForms, AnEditableCheckListOpenedForViewingWritesNothing) {
+  // The name alone leaves this model editable (see the next test): only ViewOnly protects it.
+  const QString path = FromSeed(QStringLiteral("CHECKLIST"), QStringLiteral("BONUSFACCIATE"));
+  const QByteArray before = Files(QStringLiteral("BONUSFACCIATE"));
+  {
+    TModificaChecklistForm form(services, path, false, true);
+    ASSERT_TRUE(form.Open());
+    Show(form);
+    ExpectReadOnly(form, QStringLiteral("BONUSFACCIATE"));
+    PropertyGridModel& m = form.Grid().Model();
+    const QString question = FirstCheckGroup(m);
+    ASSERT_FALSE(question.isEmpty());
+    // An answer other than the stored one gives the closing something it could write.
+    const QString other =
+        m.Value(question).toString() == QStringLiteral("10") ? QStringLiteral("01") : QStringLiteral("10");
+    m.SetValue(question, other);
+    EXPECT_EQ(m.Value(question).toString(), other);
+    form.findChild<QPushButton*>(QStringLiteral("cxButtonSALVA"))->click();
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_EQ(Files(QStringLiteral("BONUSFACCIATE")), before);
 }
 
 TEST_F(ModelEditorForms, AnEditableCheckListWritesItsBoxesAtClosing) {
@@ -77,15 +113,9 @@
   Show(form);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Modifica check list [BONUSFACCIATE]"));
   EXPECT_EQ(form.Grid().contextMenuPolicy(), Qt::CustomContextMenu);
+  EXPECT_FALSE(form.Logic().ReadOnly());
   PropertyGridModel& m = form.Grid().Model();
-  QString question;
-  // The seed's row names are not fixed here: the first row edited as a check group serves as the
-  // question.
-  for (const QString& name : m.RowNames())
-    if (m.Editor(name).Kind == GridEditorKind::CheckGroup) {
-      question = name;
-      break;
-    }
+  const QString question = FirstCheckGroup(m);
   ASSERT_FALSE(question.isEmpty());
   form.Grid().SetFocusedRow(question);
   // Column 1 is the value column, where the focused row has its check boxes as an index widget.
@@ -118,6 +148,29 @@
   // read while the form object still exists: it is the click on the save button that writes, not
   // the destructor.
   EXPECT_EQ(Column(QStringLiteral("BONUSFACCIATE"), "RISPOSTACHECK")[GridRowId(kChecklistRows, question)], "01");
+}
+
+TEST_F(ModelEditorForms, TheReadOnlyToolOpensAnEditableCheckListForViewing) {
+  const QString path = FromSeed(QStringLiteral("CHECKLIST"), QStringLiteral("BONUSFACCIATE"));
+  const QByteArray before = Files(QStringLiteral("BONUSFACCIATE"));
+  ModelEditorTools tools(services);
+  ASSERT_TRUE(tools.Available(FrameTool::CheckListEditorRO));
+  // The tool returns only when its modal window is closed, so the window is checked and closed
+  // from inside its event loop.
+  int visits = 0;
+  QTimer visitor;
+  QObject::connect(&visitor, &QTimer::timeout, &visitor, [&] {
+    auto* form = qobject_cast<TModificaChecklistForm*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;
+    visitor.stop();
+    ++visits;
+    ExpectReadOnly(*form, QStringLiteral("BONUSFACCIATE"));
+    form->findChild<QPushButton*>(QStringLiteral("cxButtonSALVA"))->click();
+  });
+  visitor.start(10);
+  tools.Open(FrameTool::CheckListEditorRO, path);
+  EXPECT_EQ(visits, 1) << services.DialogTexts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Files(QStringLiteral("BONUSFACCIATE")), before);
 }
 
 TEST_F(ModelEditorForms, TheCilasModelShowsItsTree) {
